Non-ASCII letters are only folded and recognised properly when the system provides the C.UTF-8 locale. Where it is missing, "é" and "É" may count as different names in comparisons, upper-casing may leave them alone, and an identifier containing "é" may be rejected. The same program and the same data then behave differently from one machine to the next. On such systems, please make everyday Latin, Greek and Cyrillic letters fold to their capitals, and accept them, along with common Hebrew, Arabic, Japanese, Chinese and Korean letters, as letters. Results where C.UTF-8 is available must stay the same.

Today everything beyond ASCII depends on one locale object. `Utf8Locale` asks `newlocale` for "C.UTF-8" and, if that fails, asks for the plain "C" locale instead. `FoldCase` passes each non-ASCII code point to `towupper_l` with that object, and `IsUnicodeLetter` passes it to `iswalpha_l`. The existing comment in `FoldCase` already admits the weakness: with the C fallback, non-ASCII code points may come back unchanged.

The fallback keeps the program running, but it silently changes what the program means by a name. The case-insensitive comparison is used for component names, and class lookup uses the upper-cased name as its key. A form that loads on one machine can therefore fail a lookup on another, with no sign that a missing locale is the cause.

Take U+00E9, "é", on a system without C.UTF-8. The ASCII branch of `FoldCase` does not apply, and `towupper_l` in the C locale most likely returns 0xE9 again. "É" stays 0xC9. Because `CompareText` works by folded code point, comparing "é" with "É" then gives 1 instead of 0. `IsUnicodeLetter(0xE9)` most likely returns false for the same reason, and since an identifier may only hold letters, digits and underscores, a component name with "é" in it is refused.

One option is to try more locale names, such as a national UTF-8 locale. That only moves the dependency: a minimal system may have none of them, and some national locales have case rules of their own, the Turkish dotted and dotless i being the familiar example. I would rather have a fallback that comes with the program and always gives the same answer.

The opposite option is to drop the C library altogether and use built-in tables everywhere. That would change results on systems that work well today, because a table of reasonable size covers less than the library does. So the library stays the first choice, and the tables are consulted only when `newlocale` returns null for "C.UTF-8". On a system with the locale, `FoldCase` and `IsUnicodeLetter` make the same library calls with the same locale as before.

This makes `Utf8Locale` simpler. It no longer needs the lambda or the second `newlocale` call, and a null result becomes a meaningful answer that both users of the function check. The static local still ensures that the lookup happens once, so a missing locale does not cost a fresh `newlocale` call for each character.

For folding I use ranges with a difference to add, because case pairs in Unicode are mostly regular. U+00E0 to U+00F6 are all 32 above their capitals, and so are U+0430 to U+044F in Cyrillic. In much of Latin Extended-A, capitals and small letters alternate, so a range also needs a step: with a step of 2, only every second code point counts as a small letter. A few letters sit alone, such as U+00FF, whose capital U+0178 is 121 higher.

With the tables, `FoldCase(0xE9)` finds the range from 0xE0 to 0xF6 and returns 0xC9, so "é" and "É" compare as equal. U+0101 lies at the start of an alternating range and becomes U+0100. U+0102 falls inside that same range, but its distance from the start is 1, which is not a multiple of 2, so this capital comes back unchanged. U+00F7, the division sign, lies between two ranges and is also left alone.

Some entries look odd but are deliberate, because simple Unicode upper-casing defines them: the micro sign U+00B5 goes to the Greek capital mu, final sigma U+03C2 to the ordinary capital sigma, and dotless i U+0131 to a plain "I". If I left them out, the fallback would disagree with the library on just the letters that people are likely to trip over. The last of these also turns two UTF-8 bytes into one, so the comment above `UpperCase` should not give malformed input as the only reason for a change in length.

Letters need a table of their own, because most letters that matter for identifiers are either capitals or belong to scripts without case. Hebrew, Arabic, kana, the Chinese ideographs and Hangul need no folding at all, so a plain range is enough for them. For Latin, Greek and Cyrillic, I keep the letter ranges in step with the case ranges, so that each small letter that folds is also accepted as a letter. U+00D7 and U+00F7 are left out, since they are mathematical signs.

The tables do not cover all of Unicode. Armenian, Georgian and the rarer Latin and Greek extensions are missing, so without the locale their letters stay as they are and do not count as letters. Everyday text in the covered scripts is the realistic need for names, and full tables would make the file far larger for a path that only some systems take. The comment on `CompareText` should state this limit.

Both tables go through the same binary search, which finds the first range whose `Last` is not below the code point and then checks `First`. That is only correct if the ranges are in ascending order and do not overlap, and a careless later addition could break this without any visible failure. A `static_assert` over both tables turns such a mistake into a compile error, which is a better guard than a comment. The ASCII branches stay ahead of the search, so plain names never reach it.

One consequence deserves attention. On a system without the locale, two names that differ only in the case of an accented letter could be registered side by side until now, and with this change they become the same name. That is what already happens wherever C.UTF-8 exists, so it removes a difference between machines. Data written on one of the affected systems could still contain such a pair, but I consider that unlikely.

Tests should pin results that hold on both paths, because a test cannot easily take the locale away from a running process. Useful cases are `SameText("é", "É")`, `UpperCase` turning U+0219 into U+0218 and U+044F into U+042F, U+0102 staying as it is, and an identifier with "é" being valid while one with U+00F7 is not. Running the same cases on an image without C.UTF-8 then exercises the tables, and running them on an ordinary system confirms that the library agrees with them.

@@ -1,8 +1,10 @@
-// Code page tables and UTF conversions.
+// Code page tables, UTF conversions, and letter tables for systems without the C.UTF-8 locale.
 #include "stream/TextCodec.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 
 namespace {
@@ -12,20 +14,118 @@
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The two tables below serve only where the C library has no C.UTF-8 locale. They hold the letters
+// in everyday use, not all of Unicode.
+
+// A run of small letters and the way to their capitals.
+struct CaseRange {
+    char16_t First;
+    char16_t Last;
+    int16_t Delta; // added to the small letter to get its capital
+    uint8_t Step;  // 2 where capitals and small letters alternate, else 1
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin; the micro sign folds to the Greek capital mu, as in the Unicode tables.
+    {0x00B5, 0x00B5, 743, 1},
+    {0x00E0, 0x00F6, -32, 1},
+    {0x00F8, 0x00FE, -32, 1},
+    {0x00FF, 0x00FF, 121, 1},
+    {0x0101, 0x012F, -1, 2},
+    {0x0131, 0x0131, -232, 1}, // dotless i to I
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    {0x017F, 0x017F, -300, 1}, // long s to S
+    {0x01A1, 0x01A1, -1, 1},
+    {0x01B0, 0x01B0, -1, 1},
+    {0x01F9, 0x021F, -1, 2},
+    // Greek
+    {0x03AC, 0x03AC, -38, 1},
+    {0x03AD, 0x03AF, -37, 1},
+    {0x03B1, 0x03C1, -32, 1},
+    {0x03C2, 0x03C2, -31, 1}, // final sigma shares its capital with U+03C3
+    {0x03C3, 0x03CB, -32, 1},
+    {0x03CC, 0x03CC, -64, 1},
+    {0x03CD, 0x03CE, -63, 1},
+    // Cyrillic
+    {0x0430, 0x044F, -32, 1},
+    {0x0450, 0x045F, -80, 1},
+    {0x0461, 0x0481, -1, 2},
+    {0x048B, 0x04BF, -1, 2},
+    {0x04C2, 0x04CE, -1, 2},
+    {0x04CF, 0x04CF, -15, 1},
+    {0x04D1, 0x052F, -1, 2},
+    // Latin Extended Additional
+    {0x1E01, 0x1E95, -1, 2},
+    {0x1E9B, 0x1E9B, -59, 1},
+    {0x1EA1, 0x1EFF, -1, 2},
+};
+
+struct LetterRange {
+    char16_t First;
+    char16_t Last;
+};
+
+constexpr LetterRange kLetterRanges[] = {
+    // Latin, without the signs U+00D7 and U+00F7
+    {0x00AA, 0x00AA}, {0x00B5, 0x00B5}, {0x00BA, 0x00BA},
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x017F},
+    {0x01A0, 0x01A1}, {0x01AF, 0x01B0}, {0x01F8, 0x021F},
+    // Greek
+    {0x0386, 0x0386}, {0x0388, 0x038A}, {0x038C, 0x038C},
+    {0x038E, 0x03A1}, {0x03A3, 0x03CE},
+    // Cyrillic
+    {0x0400, 0x0481}, {0x048A, 0x052F},
+    // Hebrew, Arabic
+    {0x05D0, 0x05EA}, {0x0620, 0x064A},
+    // Latin Extended Additional
+    {0x1E00, 0x1EFF},
+    // Japanese kana and iteration marks, Chinese ideographs, Korean syllables
+    {0x3005, 0x3006}, {0x3041, 0x3096}, {0x30A1, 0x30FA}, {0x30FC, 0x30FE},
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3},
+};
+
+// FindRange needs ascending ranges that do not overlap.
+template <typename Range, size_t N>
+constexpr bool IsAscending(const Range (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].Last < table[i].First) return false;
+        if (i > 0 && table[i].First <= table[i - 1].Last) return false;
+    }
+    return true;
+}
+static_assert(IsAscending(kCaseRanges));
+static_assert(IsAscending(kLetterRanges));
+
+// The range that holds cp, or null.
+template <typename Range, size_t N>
+const Range* FindRange(const Range (&table)[N], char32_t cp) {
+    const Range* it = std::lower_bound(std::begin(table), std::end(table), cp,
+                                       [](const Range& r, char32_t c) { return r.Last < c; });
+    return it != std::end(table) && cp >= it->First ? it : nullptr;
+}
+
+char32_t FoldByTable(char32_t cp) {
+    const CaseRange* r = FindRange(kCaseRanges, cp);
+    // U+0102 lies inside 0101-012F but one off the step: it is a capital already.
+    if (!r || (cp - r->First) % r->Step != 0) return cp;
+    return static_cast<char32_t>(static_cast<int32_t>(cp) + r->Delta);
+}
+
 // Built once on first use; C.UTF-8 lets the wide-character calls below classify non-ASCII code
-// points, and the plain C locale is the fallback when it is missing.
+// points. Null when the system lacks that locale, and the tables above then take its place.
 locale_t Utf8Locale() {
-    static locale_t loc = [] {
-        locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-        return l ? l : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
-    }();
+    static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return loc;
 }
 
 char32_t FoldCase(char32_t cp) {
     if (cp < 0x80) return (cp >= 'a' && cp <= 'z') ? cp - 32 : cp;
-    // With the C fallback, non-ASCII code points may come back unchanged.
-    return static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), Utf8Locale()));
+    const locale_t loc = Utf8Locale();
+    if (!loc) return FoldByTable(cp);
+    return static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), loc));
 }
 } // namespace
 
@@ -191,7 +291,8 @@
 } // namespace TextCodec
 
 // Case-insensitive, by folded code point, returning -1, 0 or 1, with a proper prefix sorting
-// first: "abc" against "ABD" returns -1.
+// first: "abc" against "ABD" returns -1. Without the C.UTF-8 locale, a non-ASCII letter that
+// kCaseRanges lacks is compared as it stands.
 int CompareText(std::string_view a, std::string_view b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
@@ -215,7 +316,8 @@
     return 0;
 }
 
-// Malformed bytes come out as U+FFFD, so the result can differ in length from the input.
+// Malformed bytes come out as U+FFFD, and a few letters have a shorter capital (U+0131 becomes
+// "I"), so the result can differ in length from the input.
 std::string UpperCase(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -227,7 +329,9 @@
 bool IsUnicodeLetter(char32_t cp) {
     // OR with 0x20 lowers ASCII capitals; other bytes land outside a-z, as '@' becomes '`'.
     if (cp < 0x80) return (cp | 0x20) >= 'a' && (cp | 0x20) <= 'z';
-    return iswalpha_l(static_cast<wint_t>(cp), Utf8Locale()) != 0;
+    const locale_t loc = Utf8Locale();
+    if (!loc) return FindRange(kLetterRanges, cp) != nullptr;
+    return iswalpha_l(static_cast<wint_t>(cp), loc) != 0;
 }
 
 bool IsValidIdent(std::string_view name) {
